The tests of `ActOnRecognition` look at the report, the written files and the tallies, but they drop the `PassEffect` that the call returns. A wrong verdict, a wrong override or a repeat passed off as a newly written file would go unnoticed there. Please have the tests check the returned effect as well: whether the pass saved, which file it wrote and why a write failed, plus the checksum result, the verdict and the override for representative readings. The existing expectations should stay as they are.

`Act` is declared `void` and calls `ActOnRecognition` as a plain statement, so the `PassEffect` it returns is lost at the end of that line. A test in this fixture can therefore only judge a pass by its side effects: the lines in `report`, the files on disk and the two tallies.

That matters because the returned value carries facts which the side effects do not fully give. `PassEffect` holds `checksumMatches`, `computedChecksum`, the `TapeFileSave`, a `FileVerdict` and a `SaveOverride`. The header describes `save.written` as the file written now, and `save.saved` as true for a repeat too. Code that builds an account of a recording probably relies on that distinction, so a mistake there could leave every present expectation green.

The smallest remedy is to let `Act` return the effect. Calls that ignore the result remain valid, and a test that cares can keep it in a local variable. The alternative is to store the last effect in a fixture member, but two tests make two passes and need to compare both results, so a member would be overwritten at the wrong moment. Calling `ActOnRecognition` directly from new tests would repeat the construction of `PassOutput`, which `Act` exists to hide.

Several tests want the name of the file that one pass wrote, so I add a small static helper, `WrittenName`. It gives the file name from `save.written`, or an empty string when that optional is empty. I compare names and not whole paths, because the form in which the directory part comes back is not what these tests are about, and the directory listings already establish where the files are.

In the table loop, each row already states which files and saved entries it expects, so the new checks can use those columns. `save.saved` must agree with whether `row.saved` has an entry, and the written name must be the first of `row.files`, or empty when there is none. `save.failure` must be empty throughout, since it explains why a reading with data to save could not be written, and no row is in that situation.

I prefer not to derive the verdict or the override inside that loop. Working them out from the stage and the flags would copy the decision under test into the test. Adding columns would touch every row, and it would force an expectation for readings that are never saved, where the header's description of the verdict as what the file's name says has no file to refer to.

Instead, one new test makes three saved readings and states the expectations literally. With data {1, 2, 3} and a record checksum of 6, the effect must say that the checksum matches, with `FileVerdict::Good` and `SaveOverride::None`. With {1, 2, 4} under `IgnoreCRC`, it must say that the checksum does not match, with a computed value of 7, `BadChecksum` and `IgnoreCrc`. A stop in the checksum under `IgnoreErrors` must give `BadRecognition` and `IgnoreErrors`.

There is a trap in that test. The saved tally recognises repeats by the checksum read from the tape, and the first two readings share the value 6. Without clearing `tallies` between them, the second would count as a repeat and no `HELLO_BadCRC.bin` would appear. I clear the tallies before each further reading and finish by listing the three files, which shows that each pass really wrote one.

A second new test covers the reading that no setting saves. For the record with checksum 6 and data {1, 2, 4}, the effect should still carry the computed checksum 7, a false `checksumMatches`, and `SaveOverride::None`. Both flags are set to 0 explicitly, because `AppSettings` starts from the defaults of the settings table and this test should not depend on what those happen to be.

The two tests about repeats gain the most from the returned value. When `HELLO` is read twice and `HELLO.bin` already exists, both calls currently leave only one new file, a count of 2 and a report whose final line says that the file was saved. With the effects kept, the first must name `HELLO(1).bin`, while the second must be saved with no written file. The same holds for `ONE` and `TWO`, which share the unread checksum 0xFFFF: the pass over `TWO` counts as saved but writes nothing.

The missing output directory is the one case here where `save.failure` must have text. I check that it is not empty, but I do not compare its wording, because the system supplies the message and it can differ between platforms. The same pass must still report a matching checksum, because the reading was good and only the write went wrong. That keeps a failed write distinct from a failed recognition in the returned value.

None of this needs another header, since `sweep/PassVerdict.h` declares `PassEffect` and includes the headers for the types of its members. I leave `computedChecksum` unchecked for passes that stop before `Complete`, because the header does not say what it holds then, and a test should not fix a detail that the interface leaves open. The checks should hold with the program as it stands, so a failure would point to a difference between the documented effect and the actual one.

@@ -28,9 +28,14 @@
  protected:
   // Builds a fresh PassOutput on every call, so a new outDir or settings value that a test sets
   // applies to the next call. An empty optional becomes a null data pointer, which is the case
-  // where the pass read no bytes.
-  void Act(RecognitionStage stage, const TapeFile& record, const std::optional<Bytes>& data) {
-    ActOnRecognition(PassOutput{settings, outDir, report, tallies}, stage, record, data ? &*data : nullptr);
+  // where the pass read no bytes. Returns what the pass led to.
+  PassEffect Act(RecognitionStage stage, const TapeFile& record, const std::optional<Bytes>& data) {
+    return ActOnRecognition(PassOutput{settings, outDir, report, tallies}, stage, record, data ? &*data : nullptr);
+  }
+
+  // The name of the file that this very pass wrote. Empty when it wrote none, as a repeat does.
+  static std::string WrittenName(const PassEffect& effect) {
+    return effect.save.written ? effect.save.written->filename().string() : std::string();
   }
 
   // Lists only the fixture's own directory, not outDir, so a test that redirects outDir must read
@@ -189,7 +194,12 @@
     settings.IgnoreCRC = row.ignoreCrc ? 1 : 0;
     settings.IgnoreErrors = row.ignoreErrors ? 1 : 0;
 
-    Act(row.stage, row.record, row.data);
+    const PassEffect effect = Act(row.stage, row.record, row.data);
+
+    EXPECT_EQ(effect.save.saved, !row.saved.empty());
+    EXPECT_EQ(WrittenName(effect), row.files.empty() ? "" : row.files.front());
+    // A failure is only given for data that could not be written, and no row has such data.
+    EXPECT_EQ(effect.save.failure, "");
 
     EXPECT_EQ(report.lines, row.pane);
     std::vector<std::string> files;
@@ -199,6 +209,50 @@
     EXPECT_EQ(tallies.saved, row.saved);
     EXPECT_EQ(tallies.failures, row.failures);
   }
+}
+
+// All three readings are saved, each for another reason. The tallies are cleared in between,
+// because the first two share the record's checksum and the second would count as a repeat.
+TEST_F(ActOnRecognitionTest, TheEffectOfASavedReadingNamesItsVerdictAndOverride) {
+  const Bytes hello = {1, 2, 3};
+  TapeFile record = DecodedRecord("HELLO", 0x0200, hello);
+  settings.IgnoreCRC = 0;
+  settings.IgnoreErrors = 0;
+  const PassEffect good = Act(RecognitionStage::Complete, record, hello);
+  EXPECT_TRUE(good.checksumMatches);
+  EXPECT_EQ(good.verdict, FileVerdict::Good);
+  EXPECT_EQ(good.saveOverride, SaveOverride::None);
+
+  tallies = {};
+  settings.IgnoreCRC = 1;
+  const PassEffect badChecksum = Act(RecognitionStage::Complete, record, Bytes{1, 2, 4});
+  EXPECT_FALSE(badChecksum.checksumMatches);
+  EXPECT_EQ(badChecksum.computedChecksum, 7);
+  EXPECT_EQ(badChecksum.verdict, FileVerdict::BadChecksum);
+  EXPECT_EQ(badChecksum.saveOverride, SaveOverride::IgnoreCrc);
+
+  tallies = {};
+  settings.IgnoreCRC = 0;
+  settings.IgnoreErrors = 1;
+  record.checksum = 0xFFFF;
+  const PassEffect brokenOff = Act(RecognitionStage::Checksum, record, hello);
+  EXPECT_FALSE(brokenOff.checksumMatches);
+  EXPECT_EQ(brokenOff.verdict, FileVerdict::BadRecognition);
+  EXPECT_EQ(brokenOff.saveOverride, SaveOverride::IgnoreErrors);
+
+  EXPECT_EQ(WrittenFiles(),
+            (std::vector<std::string>{"HELLO.bin", "HELLO_BADRecognize.bin", "HELLO_BadCRC.bin"}));
+}
+
+// A reading that no setting saves still tells the checksum of the data it read.
+TEST_F(ActOnRecognitionTest, TheEffectOfADroppedReadingKeepsItsChecksum) {
+  settings.IgnoreCRC = 0;
+  settings.IgnoreErrors = 0;
+  const TapeFile record = DecodedRecord("HELLO", 0x0200, {1, 2, 3});
+  const PassEffect effect = Act(RecognitionStage::Complete, record, Bytes{1, 2, 4});
+  EXPECT_FALSE(effect.checksumMatches);
+  EXPECT_EQ(effect.computedChecksum, 7);
+  EXPECT_EQ(effect.saveOverride, SaveOverride::None);
 }
 
 // Both records carry the unread checksum 0xFFFF, so the second is taken as a repeat of the first
@@ -212,8 +266,12 @@
   TapeFile second = DecodedRecord("TWO", 0x0300, {8, 8});
   second.checksum = 0xFFFF;
 
-  Act(RecognitionStage::Checksum, first, Bytes{7});
-  Act(RecognitionStage::Checksum, second, Bytes{8, 8});
+  const PassEffect written = Act(RecognitionStage::Checksum, first, Bytes{7});
+  const PassEffect repeat = Act(RecognitionStage::Checksum, second, Bytes{8, 8});
+
+  EXPECT_EQ(WrittenName(written), "ONE_BADRecognize.bin");
+  EXPECT_TRUE(repeat.save.saved);
+  EXPECT_EQ(WrittenName(repeat), "");
 
   EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"ONE_BADRecognize.bin"});
   // With the long format the file is 23 bytes: address 0x0100 and length 1 as little-endian 16-bit
@@ -234,8 +292,14 @@
   const TapeFile record = DecodedRecord("HELLO", 0x0200, data);
   WriteFileBytes(dir / "HELLO.bin", "earlier");
 
-  Act(RecognitionStage::Complete, record, data);
-  Act(RecognitionStage::Complete, record, data);
+  const PassEffect written = Act(RecognitionStage::Complete, record, data);
+  const PassEffect repeat = Act(RecognitionStage::Complete, record, data);
+
+  EXPECT_TRUE(written.save.saved);
+  EXPECT_EQ(WrittenName(written), "HELLO(1).bin");
+  // The repeat counts as saved, but names no file of its own.
+  EXPECT_TRUE(repeat.save.saved);
+  EXPECT_EQ(WrittenName(repeat), "");
 
   EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"HELLO(1).bin", "HELLO.bin"}));
   EXPECT_EQ(ReadFileBytes(dir / "HELLO.bin"), "earlier");
@@ -248,7 +312,12 @@
   // carries the success prefix, and neither tally records the record.
   outDir = dir / "missing";
   const Bytes data = {1, 2, 3};
-  Act(RecognitionStage::Complete, DecodedRecord("HELLO", 0x0200, data), data);
+  const PassEffect effect = Act(RecognitionStage::Complete, DecodedRecord("HELLO", 0x0200, data), data);
+  // The reading itself was good. Only the system's words for the failed write are left open.
+  EXPECT_TRUE(effect.checksumMatches);
+  EXPECT_FALSE(effect.save.saved);
+  EXPECT_EQ(WrittenName(effect), "");
+  EXPECT_FALSE(effect.save.failure.empty());
   EXPECT_EQ(report.lines.back(), "[Успешное распознавание.] Ошибка сохранения файла.\r\n");
   EXPECT_TRUE(tallies.saved.empty());
   EXPECT_TRUE(tallies.failures.empty());
